Six of the child scenarios that misuse modal windows repeat the same set-up by hand. Four open "Dialog" and release it so that its release action can do something forbidden. Two open "Inner" over "Outer" and then call a method on the lower window. The copies differ only in the forbidden action, the method name or one extra window, so the point of each scenario is hard to pick out, and a change to the sequence has to be repeated. State each sequence once, and keep the scenario names, the order of operations and the outcomes as they are.

The scenarios activate_in_release, release_in_own_release, release_main_in_release and release_all_in_release all run the same sequence from the main loop. Each defines the modal window "Dialog" with a release action, queues a step that calls DOMETHOD("Dialog", "RELEASE") once the dialog is active, and then activates it. The only part that matters to the case is the action passed to define_modal, and it sits in the middle of lines that are identical in all four. activate_in_release also defines "Other" beforehand, because its action needs a valid target.

The second repetition is in release_non_top_modal and hide_non_top_modal. Both define "Outer" and "Inner", queue the activation of "Inner" for when "Outer" is active, queue a method call on "Outer" for when "Inner" is active, and activate "Outer". The two bodies differ in a single string, "RELEASE" against "HIDE". A reader has to compare five statements to find that out, and the comment about the queued steps stands over the first copy only.

I put each sequence into a small function next to in_main_loop, since that is where the shared set-up for scenarios already lives. run_dialog_release takes the release action and does the define, queue and activate steps for "Dialog". call_on_covered_modal takes the method name and does the same for the pair of modal windows. Each scenario then reads as its name, its comment and the one thing it does wrong.

I considered letting these functions call in_main_loop themselves, which would shorten the scenarios further. That does not suit activate_in_release: "Other" has to be defined from the main loop before the dialog opens, and a function that owned the loop would need an extra parameter or a hook for that one caller. Keeping in_main_loop in the scenario leaves room for the extra definition and also keeps it obvious where the code runs. The second function could have managed without this, but giving both the same rule, that they are called from a step of the main loop, is easier to remember.

Another possibility is a table of scenario names and actions, with a loop that adds them, as the control kinds have. I prefer not to do that here. The comments above the scenarios explain why each misuse is distinct, for instance that the check for release_all_in_release has to be made by RELEASEALLWINDOWS itself, and those comments are best kept beside an ordinary add call. A table would also have to treat activate_in_release as an exception.

The order of operations is the part that must not move. The queued step has to exist before _ACTIVATEWINDOW is called, because the activation of a modal window returns only when that window is gone. A step queued after it would come too late to release "Dialog". Both functions therefore keep the present order exactly: definitions first, then when_active, then the activation. For the modal pair, "Outer" is still defined before "Inner", and the step waiting for "Outer" is still queued before the one waiting for "Inner".

Lifetimes need a little care. run_dialog_release takes an Action by value and moves it into define_modal, which also takes it by value, so the window ends up owning the action as it does today. In call_on_covered_modal the queued step runs later from a message loop, so it captures the method name by value. The function is in fact still on the stack while "Outer" is open, but a copy does not depend on that, and when_active captures its own name argument the same way.

Take release_main_in_release as an example. Today it defines "Dialog" with an action that calls DOMETHOD("Main", "RELEASE"), queues DOMETHOD("Dialog", "RELEASE"), and activates "Dialog". Afterwards the scenario passes that same action to run_dialog_release, which makes the same three calls with the same arguments. For hide_non_top_modal, the present step calls DOMETHOD("Outer", "HIDE") once "Inner" is active; with "HIDE" as the argument, call_on_covered_modal queues that very call, and with "RELEASE" it queues the one release_non_top_modal makes now.

The error log is the one place where moving a call into another function could show, because the layer's operations note the place they are called from. A call line is noted only when the call stands in the function that opened the innermost frame, and neither new function opens one, just as the lambdas they replace do not. The innermost line still names the operation that detects the misuse, such as _RELEASEWINDOW or RELEASEALLWINDOWS.

No new test is called for, since these scenarios are themselves the test input and their names stay the same. The expectations for them, which are probably the fixed text and the operation named first in the call lines, should hold without adjustment, and they are what would reveal a slip such as a swapped method name. The comments on the individual scenarios remain accurate where they describe the misuse, while the explanation of the two queued steps moves to call_on_covered_modal, where those steps now are.

@@ -66,6 +66,26 @@
   define_main();
   when_active(kWaitWindowName, std::move(step));
   _ACTIVATEWINDOW({"Main"});
+}
+
+// Opens the modal window "Dialog" and releases it once it is active, so that `release` runs as
+// its release action. Called from a step of the main loop.
+void run_dialog_release(Action release) {
+  define_modal("Dialog", std::move(release));
+  when_active("Dialog", [] { DOMETHOD("Dialog", "RELEASE"); });
+  _ACTIVATEWINDOW({"Dialog"});
+}
+
+// Opens the modal window "Inner" on top of "Outer" and calls `method` of the one underneath.
+// Called from a step of the main loop.
+void call_on_covered_modal(const std::string& method) {
+  define_modal("Outer");
+  define_modal("Inner");
+  // Both steps are queued before "Outer" opens, because its activation returns only when it is
+  // gone.
+  when_active("Outer", [] { _ACTIVATEWINDOW({"Inner"}); });
+  when_active("Inner", [method] { DOMETHOD("Outer", method); });
+  _ACTIVATEWINDOW({"Outer"});
 }
 
 // A work area that reports its close, standing in for an open table.
@@ -309,9 +329,7 @@
   add("activate_in_release", [] {
     in_main_loop([] {
       define_standard("Other");
-      define_modal("Dialog", [] { _ACTIVATEWINDOW({"Other"}); });
-      when_active("Dialog", [] { DOMETHOD("Dialog", "RELEASE"); });
-      _ACTIVATEWINDOW({"Dialog"});
+      run_dialog_release([] { _ACTIVATEWINDOW({"Other"}); });
     });
   });
   add("activate_in_got_focus", [] {
@@ -355,29 +373,17 @@
   // The first release comes from the queued step and is legal; the one requested by the release
   // action, for the same window, is the misuse.
   add("release_in_own_release", [] {
-    in_main_loop([] {
-      define_modal("Dialog", [] { DOMETHOD("Dialog", "RELEASE"); });
-      when_active("Dialog", [] { DOMETHOD("Dialog", "RELEASE"); });
-      _ACTIVATEWINDOW({"Dialog"});
-    });
+    in_main_loop([] { run_dialog_release([] { DOMETHOD("Dialog", "RELEASE"); }); });
   });
   // Same text as release_in_own_release, reached by its other half: the window released from the
   // action is the main one, not the dialog itself.
   add("release_main_in_release", [] {
-    in_main_loop([] {
-      define_modal("Dialog", [] { DOMETHOD("Main", "RELEASE"); });
-      when_active("Dialog", [] { DOMETHOD("Dialog", "RELEASE"); });
-      _ACTIVATEWINDOW({"Dialog"});
-    });
+    in_main_loop([] { run_dialog_release([] { DOMETHOD("Main", "RELEASE"); }); });
   });
   // The text is shared with the two cases above, but the origin must be RELEASEALLWINDOWS, so this
   // operation has to make the check itself.
   add("release_all_in_release", [] {
-    in_main_loop([] {
-      define_modal("Dialog", [] { RELEASEALLWINDOWS(); });
-      when_active("Dialog", [] { DOMETHOD("Dialog", "RELEASE"); });
-      _ACTIVATEWINDOW({"Dialog"});
-    });
+    in_main_loop([] { run_dialog_release([] { RELEASEALLWINDOWS(); }); });
   });
   add("release_panel", [] {
     in_main_loop([] {
@@ -393,28 +399,10 @@
       _ACTIVATEWINDOW({"Host"});
     });
   });
-  // Both steps are queued before "Outer" opens. The first opens "Inner" on top of it, and the
-  // second then tries to release the window underneath.
-  add("release_non_top_modal", [] {
-    in_main_loop([] {
-      define_modal("Outer");
-      define_modal("Inner");
-      when_active("Outer", [] { _ACTIVATEWINDOW({"Inner"}); });
-      when_active("Inner", [] { DOMETHOD("Outer", "RELEASE"); });
-      _ACTIVATEWINDOW({"Outer"});
-    });
-  });
-  add("hide_non_top_modal", [] {
-    in_main_loop([] {
-      define_modal("Outer");
-      define_modal("Inner");
-      when_active("Outer", [] { _ACTIVATEWINDOW({"Inner"}); });
-      // HIDE instead of RELEASE on the lower of two modal windows; the check is expected in
-      // _HIDEWINDOW, with its own text.
-      when_active("Inner", [] { DOMETHOD("Outer", "HIDE"); });
-      _ACTIVATEWINDOW({"Outer"});
-    });
-  });
+  add("release_non_top_modal", [] { in_main_loop([] { call_on_covered_modal("RELEASE"); }); });
+  // HIDE instead of RELEASE on the lower of two modal windows; the check is expected in
+  // _HIDEWINDOW, with its own text.
+  add("hide_non_top_modal", [] { in_main_loop([] { call_on_covered_modal("HIDE"); }); });
   // ---- the end of the program: release actions of the active windows,
   // every table closed, exit code 0
   auto program_end = [](bool by_close_box) {
